Some failures in the platform layer leave a wrong errno or a stray file behind. Opening for append reports EEXIST, meaning "not a regular file", even when examining the opened descriptor is what failed. createExclusive and createBeside leave their new empty file on disk when no stream can be made for it. removeDirAndFiles usually ends in "Directory not empty", whatever kept an entry from being removed.

In these cases errno should give the real cause, and the two create functions should leave no file behind. createBeside should set *temp only on success. Callers print errno to users, so it has to be right.

The functions here promise to return failures with errno set, so that the caller can print the system's message. That only helps if errno belongs to the step that really failed. I find three kinds of failure path where it does not, or where the failure also leaves something on disk that the caller has no reason to expect.

The first is the append branch of openAt. After opening, saved starts as EEXIST and is replaced only inside the block for a regular file. The condition joins fstat succeeding and S_ISREG being true, so an fstat that fails with EIO takes the same route as a FIFO and comes out as EEXIST. For openForWriting and openBelowCurrentDir, EEXIST stands for an entry that is not a regular file, so the user is told something false about the file. I separate the three outcomes: a failed fstat keeps its own errno, a non-regular file gives EEXIST as it does today, and a failed fcntl keeps its errno as it does today.

The second concerns files that have just been created. createExclusive passes the result of open straight to wrap, and createBeside ends in the same call. If the descriptor is valid but wrap returns nullptr, probably because fdopen ran out of memory, the empty file stays on disk. For createExclusive that also spoils a second attempt: O_EXCL makes the next call on the same path fail with EEXIST, which hides the original shortage. For createBeside the leftover is a temporary file in the user's output directory.

I considered leaving this cleanup to the callers. createBeside does set *temp before it calls wrap, so a caller could in principle remove the file. But a nullptr does not tell the caller whether anything was created, and createExclusive gives no hint at all. The function that created the file is the only place that knows, so a small helper, wrapNew, does the cleanup for both. It takes the directory descriptor and the name, calls wrap, and on failure unlinks the name while keeping errno. The functions that can append keep plain wrap, because their descriptor may belong to a file that existed before the call.

The helper has one trap. If it treated every nullptr from wrap as its cue to unlink, a createExclusive call that fails because a file already stands at path would delete that file. So wrapNew returns at once for a negative descriptor, before it touches any name. createBeside needs the matching care: its loop uses 0 to mean that no file has been created yet, so when every attempt finds its name taken I set errno to EEXIST and turn fd into -1 before calling the helper. The directory descriptor must also stay open until wrapNew is done, since the unlink is relative to it, so closeQuietly(dir) moves below that call.

As an example, take createBeside on "out/x" when fdopen fails with ENOMEM. Today the temporary file remains in "out", *temp holds its path, and the result is nullptr. With the new lines the temporary file is unlinked, *temp keeps whatever it held before, errno is ENOMEM, and the result is still nullptr. On success the value of *temp is computed by the same expression as now.

The third is removeDirAndFiles. It ignores the result of unlinkat and cannot tell a readdir error from the end of the directory, because both return nullptr. The final rmdir then fails because something is left, and its errno is all the caller gets. Suppose the directory holds a file "a" and a subdirectory "sub" on Linux. Today "a" goes, unlinkat on "sub" fails with EISDIR, and the function returns false with ENOTEMPTY. With the new lines "a" still goes and the result is still false, but errno is EISDIR, which says why the directory could not be emptied.

I keep going after a failed entry instead of stopping, since removing as much as possible is what the loop does now. The first failure is remembered, and ENOENT is not counted because an entry that has already vanished is no obstacle. The remembered value replaces errno only when rmdir complains of a directory that is not empty, which POSIX lets it report as ENOTEMPTY or EEXIST. Any other rmdir error, such as EBUSY, is its own cause and stays. If rmdir succeeds, the result is true whatever happened earlier. The branch for a failed fdopendir also switches from a bare close to closeQuietly, so that close cannot overwrite the reason.

A test can pin the directory case directly: one file plus one subdirectory, then check for false, for the file being gone, and for an errno other than ENOTEMPTY. It should also check that createExclusive on an existing file returns nullptr with EEXIST and leaves the contents intact, since that guards the trap in the helper. The fdopen and fstat failures need fault injection, for instance an interposed fdopen that returns nullptr with ENOMEM, followed by a check that the directory holds no new entry.

@@ -33,6 +33,20 @@
   return f;
 }
 
+// Like wrap, for the file just created exclusively as name in dir (a
+// descriptor or AT_FDCWD): removes the file again when no stream can be made.
+// A negative fd means that nothing was created, so name is left alone then.
+FILE* wrapNew(int fd, int dir, const char* name) {
+  if (fd < 0) return nullptr;
+  FILE* f = wrap(fd, "wb");
+  if (!f) {
+    int saved = errno;
+    unlinkat(dir, name, 0);
+    errno = saved;
+  }
+  return f;
+}
+
 // Opens name in dir (a descriptor or AT_FDCWD) for writing, never following
 // what stands at name; see openForWriting.
 int openAt(int dir, const char* name, bool append) {
@@ -57,8 +71,12 @@
   int fd =
       openat(dir, name, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
-  int saved = EEXIST;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  int saved;
+  if (fstat(fd, &st) != 0) {
+    saved = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    saved = EEXIST;
+  } else {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
     saved = errno;
@@ -191,7 +209,8 @@
 }
 
 FILE* createExclusive(const std::string& path) {
-  return wrap(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), "wb");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return wrapNew(fd, AT_FDCWD, path.c_str());
 }
 
 namespace {
@@ -254,11 +273,14 @@
     fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) fd = 0;  // taken: another name
   }
-  if (fd == 0) errno = EEXIST;
+  if (fd == 0) {  // every name tried was taken
+    errno = EEXIST;
+    fd = -1;
+  }
+  FILE* f = wrapNew(fd, dir, name.c_str());
   closeQuietly(dir);
-  if (fd <= 0) return nullptr;
-  *temp = path.substr(0, path.size() - leafOf(path).size()) + name;
-  return wrap(fd, "wb");
+  if (f) *temp = path.substr(0, path.size() - leafOf(path).size()) + name;
+  return f;
 }
 
 bool putInPlace(const std::string& temp, const std::string& path, bool stored, bool replace,
@@ -381,15 +403,27 @@
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
   if (!dir) {
-    if (fd >= 0) close(fd);
+    closeQuietly(fd);
     return false;
   }
-  while (struct dirent* e = readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-      unlinkat(dirfd(dir), e->d_name, 0);
+  // The first failure to read or remove an entry: rmdir could only say that
+  // the directory is not empty, not why.
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end as well as on an error
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (failure == 0) failure = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (unlinkat(dirfd(dir), e->d_name, 0) != 0 && errno != ENOENT && failure == 0)
+      failure = errno;
   }
   closedir(dir);
-  return rmdir(path.c_str()) == 0;
+  if (rmdir(path.c_str()) == 0) return true;
+  if (failure != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = failure;
+  return false;
 }
 
 bool syncDirectoryOf(const std::string& path) {
